Dragging the image dialog by its top band misbehaves in two cases. Clicking another mouse button while the left one is held stops the dialog from following the pointer. And if the left release never reaches the dialog, a later left press below the band followed by a move makes the dialog jump. A drag should last exactly as long as the left press that began it.

The drag state is the single flag m_dragging together with m_pressOffset. At present mousePressEvent only ever sets the flag, when the left button goes down above m_dragHeight, and mouseReleaseEvent clears it for whichever button is released. The flag is meant to say that the left press that began in the band is still down, but neither handler keeps it to that meaning. The release handler ends the drag too early when another button is clicked, and the press handler lets a finished drag survive when its release was delivered elsewhere.

The early end is easy to follow with numbers. Suppose the dialog's frame is at (100, 100), the drag height is 36 and the left button goes down at global (150, 110). The press is 10 pixels from the top, so m_pressOffset becomes (50, 10). If the user clicks the right button while still holding the left one, the right release clears m_dragging, and a move to (200, 160) leaves the dialog at (100, 100). Once the release handler checks for Qt::LeftButton, the same move takes the dialog to (150, 150), as it does without the extra click.

The stale case starts with the same press, but the left release goes elsewhere, which could probably happen when the dialog is hidden in the middle of a drag. mouseMoveEvent already foresees a lost release, but it only declines to move while the button is up and leaves the flag set. If the user then presses at global (160, 300), 200 pixels down in the dialog, the present press handler does nothing. The next move, to (161, 300), has the left button held and the flag still true, so the dialog jumps to (111, 290) using the old offset. When each left press assigns m_dragging from the band comparison, that press sets it to false and the dialog stays at (100, 100).

I make the left press the main safeguard because it is the one event that reliably separates an old drag from a new one. Clearing the flag in mouseMoveEvent alone is not enough, since Qt delivers moves with no button held only when mouse tracking is on, and a stale drag could reach the next press without any such move. I still clear it there, because a move without the left button proves that the drag is over. Other buttons must not touch the flag on press either, or a right press in the middle of a drag would end it or replace its offset.

The band limit stays a strict comparison, the offset is computed as before, and the base class handlers still receive each event. Tests should pin down that a right click during a left drag leaves the dialog following the pointer, that the left release stops it, and that after a band press with no release, a left press below the band followed by a move leaves the position unchanged. An ordinary drag from the band belongs beside them.

@@ -141,25 +141,32 @@
 }
 
 void QImageDialog::mousePressEvent(QMouseEvent* event) {
-    // Only presses within the top m_dragHeight pixels (36 unless set) start a drag; the offset is
-    // taken from the frame's top-left so that move() keeps the press point under the pointer.
-    if (event->button() == Qt::LeftButton && event->position().y() < m_dragHeight) {
-        m_dragging = true;
-        m_pressOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // Every left press decides anew whether a drag runs, so that one whose release went elsewhere
+    // does not carry over to a press below the band. Other buttons leave a running drag alone.
+    if (event->button() == Qt::LeftButton) {
+        // Only presses within the top m_dragHeight pixels (36 unless set) start a drag; the offset
+        // is taken from the frame's top-left so that move() keeps the press point under the
+        // pointer.
+        m_dragging = event->position().y() < m_dragHeight;
+        if (m_dragging)
+            m_pressOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
     QDialog::mousePressEvent(event);
 }
 
 void QImageDialog::mouseMoveEvent(QMouseEvent* event) {
-    // Checks that the left button is still held, so a release that went elsewhere does not leave
-    // the dialog following the pointer.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    // A move without the left button means that its release went elsewhere: the drag is over, and
+    // the dialog neither follows the pointer now nor resumes doing so later.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    if (m_dragging)
         move(event->globalPosition().toPoint() - m_pressOffset);
-    }
     QDialog::mouseMoveEvent(event);
 }
 
 void QImageDialog::mouseReleaseEvent(QMouseEvent* event) {
-    m_dragging = false;
+    // Another button clicked while the left one is held does not end the drag.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QDialog::mouseReleaseEvent(event);
 }
